`extractArtwork` looks for a cached picture once, before it reads the media. If a picture for the same id is stored during that read, by another call or by the other edition sharing the folder, the finishing call overwrites it, or returns nothing if its own read failed. The image behind an address already handed out can therefore change.

A picture that has appeared in the cache while the media was being read should be kept, and its address returned, even when the call's own read yields no picture. Decoding a first frame should also be skipped once such a picture is there.

The rule for the cache is already written next to the first look: anything at the key's path answers for the key, even a dangling link, and it is not ours to replace. The code applies that rule at one moment only. It builds a `QFileInfo` before the media is read, returns `cached` if something exists there, and otherwise goes on to the read. After `co_await reading` the file system is not consulted again, and `writeArtwork` opens a `QSaveFile` and commits it. A commit replaces whatever stands at the path, so the rule is broken for anything that arrived in between.

That gap can be long. The read passes through `FileReadGate`, which makes a read wait while an earlier read of the same file is outstanding, and it then needs a thread from the global pool. Job views call `extractArtwork` with a cache key, and both editions share one artwork folder, so two calls for one key can overlap within a process or across two.

Take two calls with the id `key`, one for `landscape.mp4` and one for `with-cover.mp4`, both started on an empty cache. Both first looks find nothing. Suppose the landscape read finishes first: its JPEG is written and its caller gets the address. At present the second call then commits the embedded cover over that JPEG, and the first caller's address shows a different picture. With the new code the second call finds the path taken just before its commit, leaves the JPEG alone and returns the same address.

The other case is a read that yields nothing. If the second call names a media file that cannot be opened, `pictureOf` returns `std::nullopt`, and the caller gets none although a valid picture for its key now stands in the cache. The same id asked a moment later would succeed through the first look. After the change, an empty result is followed by another look, and the call returns `cached` if something is there. If nothing is there, the answer is still none.

I move the existence test into a helper, `isTaken`, so that the dangling link rule is stated once and every look uses it. It creates a fresh `QFileInfo` each time, because a result remembered from before the read is exactly the problem. `writeArtwork` asks it after the bytes have gone to the `QSaveFile` and immediately before the commit. If the path is taken, the function returns true without committing, and `QSaveFile` discards its temporary file on destruction. Asking before the failed-write result is considered also means that a call whose own write fails still returns a picture someone else has stored.

I also want the worker to stop early, so `pictureOf` receives the cache path. It looks once before opening the media, which helps a read that has queued for a long time. That look alone is not enough for two calls on the same file, because the gate ends a read's turn before delivering its result, and the picture is written later, on the caller's thread. The second read can therefore begin before the first picture is stored. A second look just before `firstFrame` has a good chance of catching it, and decoding a frame is probably the most expensive step. Cover art needs no such look, since its bytes are already in hand by then.

One alternative is to share a single pending read between calls with the same id. That needs state in the manager, and it does nothing about the other edition, which is a separate process. Another is a lock file around the look and the commit, but that could block the caller's thread and adds new ways to fail. Looking directly before the commit is simpler. Calls that resume on one thread cannot slip between the two steps, because nothing suspends there. Another process still has a very small window between them, which I accept for a picture cache.

The write has to stay on the caller's thread, so that a read answering after the application has quit stores nothing. The worker only looks at the cache path and never writes there. The lambda captures both paths by value, so it does not depend on the coroutine still being alive.

Tests should place a file at the key's path after the call has started and before its result is awaited, then check that the bytes are unchanged and the address is returned. The same test with media that cannot be opened should also give the address, and a dangling link placed at that moment should remain a link. An unreadable file with an empty cache must still give none.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Whether something stands at `cacheFile`. Whatever does, even a dangling link, answers for its key: it is not
+// ours to replace. It may come at any moment, from another call or from the other edition, which shares the
+// folder, so each call of this looks at the file system anew.
+bool isTaken(const QString &cacheFile)
+{
+    const QFileInfo existing(cacheFile);
+    return existing.exists() || existing.isSymLink();
+}
+
 // The media file's picture, as the cache keeps it: the cover art's own bytes, else a JPEG of the first frame.
-std::optional<QByteArray> pictureOf(const QString &mediaPath)
+// None, too, when `cacheFile` is found taken on the way: the picture would not be kept.
+std::optional<QByteArray> pictureOf(const QString &mediaPath, const QString &cacheFile)
 {
+    // The read may have waited long for its turn.
+    if (isTaken(cacheFile))
+        return std::nullopt;
     const std::unique_ptr<MediaFile> media = MediaFile::open(mediaPath);
     if (!media)
         return std::nullopt;
     if (std::optional<QByteArray> cover = media->coverArt())
         return cover;
+    // Asked again before the costly step: the picture of an earlier read is written only after that read's turn
+    // is over, so it may appear while this one is under way.
+    if (isTaken(cacheFile))
+        return std::nullopt;
     const std::optional<QImage> frame = media->firstFrame(ArtworkManager::frameBox);
     if (!frame)
         return std::nullopt;
@@ -33,10 +50,17 @@
     return jpeg;
 }
 
+// Puts the picture at `cacheFile`, whole or not at all, unless the place has been taken meanwhile: what stands
+// there then stays. True when the file there now answers for its key, whoever wrote it.
 bool writeArtwork(const QByteArray &picture, const QString &cacheFile)
 {
     QSaveFile file(cacheFile);
-    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+    // Asked last, right before the commit, which would replace whatever it finds. Without a commit the new
+    // picture is discarded along with `file`.
+    if (isTaken(cacheFile))
+        return true;
+    return written && file.commit();
 }
 
 }
@@ -59,9 +83,7 @@
 {
     const QString cacheFile = m_cacheURL.toLocalFile() + u'/' + Text::md5(id) + QStringLiteral(".jpg");
     const QUrl cached = QUrl::fromLocalFile(cacheFile);
-    // Anything at that path answers for the key, even a dangling link: it is not ours to replace.
-    const QFileInfo existing(cacheFile);
-    if (existing.exists() || existing.isSymLink())
+    if (isTaken(cacheFile))
         co_return cached;
     if (!mediaURL.isLocalFile())
         co_return std::nullopt;
@@ -69,8 +91,12 @@
     const QString mediaPath = mediaURL.toLocalFile();
     // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
     QFuture<std::optional<QByteArray>> reading = FileReadGate::shared().read(
-        mediaPath, *QThreadPool::globalInstance(), [mediaPath] { return pictureOf(mediaPath); });
+        mediaPath, *QThreadPool::globalInstance(),
+        [mediaPath, cacheFile] { return pictureOf(mediaPath, cacheFile); });
     const std::optional<QByteArray> picture = co_await reading;
+    // A read without a picture is no failure when the place has been taken since the first look.
+    if (!picture && isTaken(cacheFile))
+        co_return cached;
     // Written on the caller's thread, so that a read which answers only once the caller has stopped listening
     // (the application has quit) writes nothing.
     if (!picture || !writeArtwork(*picture, cacheFile))
